The tests of a cutoff reset check that each linked track's reset is one gesture and, in one of the two, that the plug-in itself ends at the centre. No test checks the value the host is given, so a gesture carrying a wrong value would pass and a recorded reset would play back wrongly. Both resets should be checked for the value heard and the value kept.

The reset test compares the number of parameters the host heard with `std::size(kLinked)` and then reads `Cutoff(t)` back, expecting `0.5f`. That read-back asks the plug-in for its own state. The host works from something else: the `value` that each `HostEdit` carries with `audioMasterAutomate`. `ExpectOneGesturePerLinkedTrack` probably judges only the order of begin, value and end, as its name suggests, so the number the host would write to its automation lane goes unchecked. The test that reopens the editor has a wider gap: after its `ResetCutoff()` it checks only the gestures, neither the heard value nor the one the plug-in keeps.

Take a reset for which the host records a begin, an automate with 0.8 and an end on a linked track, while the plug-in's parameter becomes 0.5. Under the present lines the gesture has a valid shape and `Cutoff(t)` is 0.5, so the reset test passes, although playing the recording back would put the offset at 0.8. With the new check the last heard value is 0.8 against an expected 0.5, and the test fails naming the track. If the automate carries 0.5, both versions pass.

I collect the values of one parameter in `ValuesHeard` and compare the last of them with the centre in `ExpectLinkedTracksEndAtCentre`. Only the last value matters, because that is where the host's automation comes to rest. Requiring exactly one value, or judging those before the last, would pin down how the plug-in gets to the centre, which is more than a reset promises. I also considered comparing the last value with `Cutoff(t)`, but two equally wrong numbers would agree. Comparing each side with the same fixed centre, `kCentre`, avoids that and gives the `0.5f` a name.

An empty list needs care, since `back()` on an empty vector is undefined. `ASSERT_FALSE(values.empty())` therefore comes first and leaves the helper with a message when a track was never automated. Stopping there skips any later linked track, which I accept because the gesture check on the same edits should already report missing values. The comparison uses `EXPECT_FLOAT_EQ`, like the existing read-back, so rounding in the last bits does no harm. Begin and end records are filtered out by opcode, because they carry no offset to judge.

The reopened editor deserves the same checks, because the reset there follows a fresh `OpenEditor` and a new click on the link switch of `kOther`. `ClearRecordedEdits` runs just before that reset, so the last value belongs to the reset and not to the drag before it. I take one snapshot of the edits and pass it to both helpers, then read `Cutoff(t)` for each linked track as the first test does. The existing gesture and parameter-count checks stay. I assume the plug-in reports the same normalised value it stores, which the first run of these tests has to confirm.

@@ -58,6 +58,27 @@
     for (int t : kLinked) {
         const std::string& heard = byIndex[CutoffIndex(t)];
         EXPECT_TRUE(IsOneGesture(heard)) << "track " << t << ": " << heard;
+    }
+}
+
+constexpr float kCentre = 0.5f; // the parameter value of an offset of zero
+
+// The values the host heard for one parameter, in order.
+std::vector<float> ValuesHeard(const std::vector<y5::HostEdit>& edits, VstInt32 index) {
+    std::vector<float> values;
+    for (const y5::HostEdit& edit : edits)
+        if (edit.opcode == audioMasterAutomate && edit.index == index)
+            values.push_back(edit.value);
+    return values;
+}
+
+// The last value the host heard for the cutoff of every linked track is the centre, so that a
+// recorded reset plays back as one.
+void ExpectLinkedTracksEndAtCentre(const std::vector<y5::HostEdit>& edits) {
+    for (int t : kLinked) {
+        const std::vector<float> values = ValuesHeard(edits, CutoffIndex(t));
+        ASSERT_FALSE(values.empty()) << "track " << t << ": no value heard";
+        EXPECT_FLOAT_EQ(values.back(), kCentre) << "track " << t << " as the host heard it";
     }
 }
 
@@ -140,7 +161,8 @@
     ExpectOneGesturePerLinkedTrack(edits);
     EXPECT_EQ(ByIndex(edits).size(), std::size(kLinked));
     for (int t : kLinked)
-        EXPECT_FLOAT_EQ(Cutoff(t), 0.5f) << "track " << t;
+        EXPECT_FLOAT_EQ(Cutoff(t), kCentre) << "track " << t;
+    ExpectLinkedTracksEndAtCentre(edits);
 }
 
 // A drag whose tracks change under it (the host restores its state, in which track 3 is not
@@ -158,7 +180,11 @@
     ClickAt(LinkSwitch(left, kOther));
     plugin->ClearRecordedEdits();
     ResetCutoff();
-    ExpectOneGesturePerLinkedTrack(plugin->RecordedEdits());
+    const std::vector<y5::HostEdit> edits = plugin->RecordedEdits();
+    ExpectOneGesturePerLinkedTrack(edits);
+    for (int t : kLinked)
+        EXPECT_FLOAT_EQ(Cutoff(t), kCentre) << "track " << t;
+    ExpectLinkedTracksEndAtCentre(edits);
 }
 
 // The instance closed with its editor open ends them too.
